When the program dies of a fatal signal, the crash report gives only the signal's number and name before the stack traces. It does not say what went wrong, which address was involved, whether some process sent the signal, or when the crash happened. A null pointer access, a write to read-only memory and a SIGSEGV sent with kill therefore start the same way. The report should state the cause the system gives, with the address for recognised faults or the sender for sent signals, and the local time with its UTC offset and the seconds since start. Existing report lines must stay as they are.

The handler for fatal signals is declared as on_fatal_signal(int sig, siginfo_t*, void*), so it receives the system's description of the fault and leaves it unnamed. What it writes before calling dump_peers is the signal number and the result of signal_name. Everything siginfo_t carries, namely si_code, si_addr, si_pid and si_uid, is lost when the process dies.

That information often decides how a crash is read. An address of 0x10 points to a member access through a null pointer, while a large address with SEGV_ACCERR points to a write into protected memory. A SIGABRT that the process raised itself is a different story from one that another process sent. The traces do not reliably make these distinctions, so the report has to.

The time is missing as well. session_line stamps the moment when the log is opened, but nothing in the fatal header says when the process died. For a program that runs for days, the reader cannot match the crash with any other record.

I keep the "Fatal signal" line exactly as it is and write the new lines after it, before dump_peers. Someone who searches the log for that line still finds it. The position also matters for a practical reason: the cause is then on disk before the handler spends time waiting for other threads. No other thread has been asked for its trace at that point, so these lines need no writer slot.

The cause splits into three cases. If si_code is SI_USER, SI_QUEUE or, where the system defines it, SI_TKILL, a process sent the signal, and si_pid and si_uid are the meaningful fields. If the pair of signal and code is in a table of known faults, the report gives a short text and si_addr. Any other code is printed as a number without an address.

The third case deserves care. On Linux, a SIGSEGV for a non-canonical address on x86-64 arrives with SI_KERNEL and a si_addr of zero. Printing 0x0 there would suggest a null pointer and send the reader the wrong way. Printing "raised by the system, code 128" is less informative but true, so I print an address only for codes that I recognise.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the faulting instruction. I label the two differently, because a code address under a heading about memory would be misleading.

For the texts, strsignal or psiginfo would be the obvious shortcut, but neither is a safe choice across Linux and macOS inside this handler. strsignal may use a shared buffer and locale data, and it does not describe the code anyway. A constexpr table of signal, code and text needs no allocation and no locking, and a linear search through it costs nothing that matters in a dying process.

The time has the same constraint. localtime_r and strftime are fine in session_line, which runs during installation, but localtime_r may take a lock or read time zone data, so the handler cannot call it. clock_gettime is already used by now_ns and is safe, so I take CLOCK_REALTIME and work out the date with integer arithmetic. A loop over years and months is easy to check, and it takes only some dozens of steps for present dates.

The session stamp is in local time, so a crash time in UTC would be awkward to compare with it. The install function therefore breaks down the current time once, passes the result to session_line, and stores tm_gmtoff for the handler. If daylight saving time changes while the program runs, the stored offset is out of date. The report prints the offset beside the time, so the moment remains unambiguous. The elapsed seconds come from the monotonic clock, so a corrected system clock does not distort them.

The number output needs a small rework. put_num handles only signed decimal numbers, while addresses need hexadecimal and clock fields need leading zeros. I move the digit loop into a helper that takes a base and a minimum width, and put_num becomes a thin wrapper around it. Its results stay the same: 0 gives "0", and the smallest long is still negated in unsigned arithmetic. The 24-byte buffer holds the 20 decimal digits of the largest 64-bit value, and hexadecimal needs only 16.

Take a read through a null pointer at member offset 16. Today the header is "Fatal signal 11 (SIGSEGV)" and nothing else. With the new lines, it is followed by "Cause: no memory is mapped at the address" and "Memory address: 0x10". If the realtime clock reads 1709193907 and the offset is 3600, the local day number is 19782. The loop leaves 59 days after the start of 2024, January takes 31, and the remaining 28 fit into a February of 29 days. The line therefore starts with "Time: 2024-02-29 09:05:07 +0100".

Now take a call to abort on Linux. The header today is "Fatal signal 6 (SIGABRT)", just as it would be if another process had sent the signal. Under the new lines, si_code is SI_TKILL and si_pid equals getpid(), so the cause reads "sent by this process". If process 4321 of user 1000 sends the signal with kill, the cause names both numbers instead. A system clock set before 1970 would give a meaningless date, but it cannot stop the report, because both date loops end at once for a negative day count.

A test should fork children that die in known ways and then read the log. One child reads a page mapped with PROT_NONE and must leave the access text and that page's address, and one calls raise(SIGSEGV) and must leave no "Memory address" line. On Linux, an abort must name this process as the sender. Each case should also check that the "Fatal signal" line is unchanged, that a time line with an offset follows, and that the child still dies of the same signal.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,7 +21,7 @@
 namespace {
 
 // Everything below the install function runs inside signal handlers: only async-signal-safe
-// calls (write, clock_gettime, sigaction, raise, the system's thread calls of
+// calls (write, clock_gettime, getpid, sigaction, raise, the system's thread calls of
 // crash_handler_posix.h) and the pre-loaded backtrace.
 
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
@@ -34,6 +35,8 @@
 std::atomic<bool> g_writer_busy{false};  // one thread writes its trace at a time
 std::atomic<int> g_peers_done{0};
 std::atomic<long> g_peers_wait_ns{0};
+std::atomic<long> g_start_ns{0};      // now_ns() when the trace file was opened
+std::atomic<long> g_utc_offset_s{0};  // local time minus UTC at that moment
 int g_dump_signal = 0;  // the signal that asks a thread for its own trace
 
 void put(const char* s, std::size_t n) {
@@ -51,17 +54,30 @@
   put(s, std::strlen(s));
 }
 
-void put_num(long v) {
+// Writes `u` in base 10 or 16, with leading zeros up to `width` digits.
+void put_digits(unsigned long u, unsigned base, int width) {
   char buf[24];
   int i = sizeof buf;
-  bool neg = v < 0;
-  unsigned long u = neg ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
   do {
-    buf[--i] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0 && i > 1);
-  if (neg) buf[--i] = '-';
+    buf[--i] = "0123456789abcdef"[u % base];
+    u /= base;
+  } while (u != 0 && i > 0);
+  while (i > 0 && static_cast<int>(sizeof buf) - i < width) buf[--i] = '0';
   put(buf + i, sizeof buf - i);
+}
+
+void put_num(long v) {
+  if (v < 0) put("-");
+  put_digits(v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v), 10, 1);
+}
+
+void put_padded(long v, int width) {
+  put_digits(static_cast<unsigned long>(v), 10, width);
+}
+
+void put_address(const void* p) {
+  put("0x");
+  put_digits(reinterpret_cast<std::uintptr_t>(p), 16, 1);
 }
 
 void put_trace(long tid, const char* note) {
@@ -78,6 +94,56 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1'000'000'000L + ts.tv_nsec;
+}
+
+bool is_leap_year(long year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Writes the date that lies `days` after 1970-01-01. localtime_r and strftime are not
+// async-signal-safe, so the handler works the date out itself.
+void put_date(long days) {
+  constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long year = 1970;
+  while (days >= (is_leap_year(year) ? 366 : 365)) {
+    days -= is_leap_year(year) ? 366 : 365;
+    ++year;
+  }
+  int month = 0;
+  for (;; ++month) {
+    int length = MONTH_DAYS[month] + (month == 1 && is_leap_year(year) ? 1 : 0);
+    if (days < length) break;
+    days -= length;
+  }
+  put_padded(year, 4);
+  put("-");
+  put_padded(month + 1, 2);
+  put("-");
+  put_padded(days + 1, 2);
+}
+
+// The time of the crash, in the local time of the session line. The UTC offset is the one of
+// the start, so it is written too: a clock change since then leaves the time unambiguous.
+void put_crash_time() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  const long offset = g_utc_offset_s.load();
+  const long seconds = ts.tv_sec + offset;
+  put("Time: ");
+  put_date(seconds / 86400);
+  put(" ");
+  put_padded(seconds / 3600 % 24, 2);
+  put(":");
+  put_padded(seconds / 60 % 60, 2);
+  put(":");
+  put_padded(seconds % 60, 2);
+  const long offset_min = (offset < 0 ? -offset : offset) / 60;
+  put(offset < 0 ? " -" : " +");
+  put_padded(offset_min / 60, 2);
+  put_padded(offset_min % 60, 2);
+  put(", ");
+  put_num((now_ns() - g_start_ns.load()) / 1'000'000'000L);
+  put(" s after start\n");
 }
 
 const char* signal_name(int sig) {
@@ -96,6 +162,73 @@
   return "signal";
 }
 
+struct FaultReason {
+  int sig;
+  int code;  // siginfo_t::si_code
+  const char* text;
+};
+
+// The faults for which the system also gives an address.
+constexpr FaultReason FAULT_REASONS[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapped memory does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory or file data behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// True when a process sent the signal (kill, raise, abort) and no instruction faulted.
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+void put_cause(int sig, const siginfo_t& info) {
+  put("Cause: ");
+  if (sent_by_process(info.si_code)) {
+    if (info.si_pid == ::getpid()) {
+      put("sent by this process\n");
+      return;
+    }
+    put("sent by process ");
+    put_num(info.si_pid);
+    put(" of user ");
+    put_num(info.si_uid);
+    put("\n");
+    return;
+  }
+  for (const FaultReason& reason : FAULT_REASONS) {
+    if (reason.sig != sig || reason.code != info.si_code) continue;
+    put(reason.text);
+    put(sig == SIGSEGV || sig == SIGBUS ? "\nMemory address: " : "\nInstruction address: ");
+    put_address(info.si_addr);
+    put("\n");
+    return;
+  }
+  // No address here: for some codes the system leaves it zero, which would read as a null pointer.
+  put("raised by the system, code ");
+  put_num(info.si_code);
+  put("\n");
+}
+
 void pause_briefly() {
   timespec pause{0, 1'000'000};
   ::nanosleep(&pause, nullptr);
@@ -150,7 +283,7 @@
   }
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   long self = crash_detail::current_thread_id();
   long expected = 0;
   if (!g_crashing_tid.compare_exchange_strong(expected, self)) {
@@ -171,6 +304,8 @@
   put(" (");
   put(signal_name(sig));
   put(")\n");
+  put_cause(sig, *info);
+  put_crash_time();
   dump_peers(self);
   if (lock_writer()) put_trace(self, " (crashed)");
   // Die of the same signal so the exit status tells what happened.
@@ -181,10 +316,7 @@
   ::raise(sig);
 }
 
-std::string session_line() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+std::string session_line(const std::tm& local) {
   char stamp[32];
   std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   return "\n──── session " + std::string(stamp, n) + " ────\n";
@@ -206,13 +338,18 @@
     if (fd < 0) {
       throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
     }
-    std::string line = session_line();
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::string line = session_line(local);
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       int err = errno;
       ::close(fd);
       throw std::system_error(err, std::generic_category(), "cannot write " + file.string());
     }
     g_fd.store(fd);
+    g_start_ns.store(now_ns());
+    g_utc_offset_s.store(local.tm_gmtoff);
 
     // backtrace() loads its unwinder on first use, which allocates: do it now, not in a handler.
     void* warm[2];
